The OBS file tests check the files that SPRD1OBS1WR writes only as text. They never check that our own reader, SPRD1OBS1AL, accepts those files and returns the base, folder and scale number that went in. A fault in quoting, folders or number spacing could pass as long as the expected text had the same fault.

Please make the tests read the written files back, for run types 1, 2 and 3. Include names and folders with blanks, wide scale numbers, and a user's file taken through reading, writing and reading again. The program itself stays as it is.

The writing tests compare the output of SPRD1OBS1WR with literal strings. For a base with a blank, for example, the test expects the second line of OB_m.obs to be 'OB_my run' in apostrophes, then two blanks, 1 and ALLFILES. That fixes the layout, but it does not show that the layout means what we intend. The expected text and the writer could share a misunderstanding, and the test would still pass.

SPRD1OBS1AL is the natural judge of that meaning, because it reads the same kind of file. It takes OUTNAM and ISCALS from the data line and puts the folder part of OUTNAM into ctx.OUTPATH. If a written file goes through it and returns the prefixed base, the folder and the scale number, then the two routines agree on the format. The literal comparisons stay, since they catch a layout change that the reader would tolerate.

I put the check in one member function of ObsFileTest, which is an empty class today. The function takes the file name and the three expected values. Writing the call out in each test would repeat the unit, the context, the locals and four comparisons many times. The shared ScratchTest header is the wrong place for it, because the function knows the signature of the OBS reader and the other observation tests have no use for that.

The function gives the reader a RunContext of its own. SPRD1OBS1AL writes OUTPATH into the context it receives, and ctx still holds what the writer needs for a later call in the same test. With a separate context, a check cannot disturb the state it is checking. RunContext is default-constructible, as the fixture's own ctx member already requires, so this needs nothing new.

The starting values matter as well. If OUTPATH started blank, an expected blank folder would prove nothing, so the function starts it at "stale/". ISCALS starts at one more than the expected number, so a reader that left it alone would fail the comparison. IERR starts at 0, because I do not want to assume that the reader resets it on success; that would need checking in the reader itself.

Units need some care. The tests that already call the reader repeatedly either advance the unit or close it first, which suggests that the reader leaves its unit connected. The new function therefore closes unit 40 after each read. Without that, the file would probably still be open when the run type 2 test writes OB_m.obs again with another scale number. Unit 40 also lies outside the range of units that the reading table uses.

The reader also writes messages to the listing, so the order of checks matters in the test for OBS-SEN-PES CASE. That test compares the complete listing with the writer's lines, and a read before that comparison would add lines to it. I place the read-back after the comparison. There the files lie in data/ while the folder expected from the reader is out/, so the test also shows that the folder comes from the text in the file and not from where the file is stored.

The run type test has a gap of its own. Its name promises run types one and two, but its calls pass 2 as the run type. The test for a clash with an input file passes 1 and expects a refusal over OB_m.obs, so run type 1 does write an OB_ file. I add a successful run type 1 call that expects no PE_m.obs, the line OB_run with scale number 1, and a matching read-back. I make no claim about a PR_ file for run type 1, because nothing in these tests settles that.

The scale numbers -12, 123 and -9 are worth reading back because they fill the field or widen it. For -12 the written line is OB_run -12 ALLFILES. The present check accepts that text and stops there. The new check also requires the reader to return OB_run, a blank folder and -12, so the number must still be a separate word after the name. For -12 I read PR_m.obs too, since run type 2 writes both files. The later calls with 123 and -9 also get a check of IERR.

For names with blanks, the example is OUTNAM "my run" with scale number 1. Today the test ends once the OB_ and PR_ lines match their quoted text. With the read-back, OB_m.obs must also give OB_my run with the blank kept and the apostrophes gone, and PR_m.obs must give PR_my run. If the quoting were broken, a reader that splits at blanks would take OB_my as the name and fail on the number.

A blank in the folder is a separate case. OUTPATH "my out/" with OUTNAM "run" gives a base of my out/OB_run, so the apostrophes must enclose folder, prefix and name together. I add a small test that expects that line and then expects the reader to return "my out/" and OB_run. A writer that looked for blanks in OUTNAM alone would pass the existing quoted test and fail this one.

I also add two rows to the reading table that have the writer's form: a folder and base followed by two blanks, 1 and ALLFILES, and a quoted name with a blank. They test the reader without the writer, so when a read-back fails, these rows help to show which of the two routines is at fault. They bring the table to seven rows, so the comment that counts five cases with units 30 to 34 has to say seven and 30 to 36.

The last addition is the whole path that a run takes. A user's file is read into ctx, form_case_names builds the names, SPRD1OBS1WR writes the run type 3 files, and each of them is read back. For the line ..\out\run2 2, the PE_, OB_ and PR_ files must give PE_run2, OB_run2 and PR_run2 with the folder ..\out\ and the number 2. The rows run in one context on purpose, so a folder left over from an earlier row would show up in a row that expects a blank one. The test also checks that the user's file still holds its single line afterwards.

These expectations rest on what the tests and the declarations already say about the two routines, so they should hold for the program as it stands. The one I would look at first on a failure is a quoted OUTNAM in the reader. The comment above the quoting test says that such a name comes quoted from the user's OBS file, so the reader probably handles it, and the new rows would make that explicit.

@@ -3,7 +3,9 @@
  * file, and SPRD1OBS1WR writes a new OBS file for each case. The reading tests write a small file,
  * pass its name and a unit, and check the returned values, ctx.OUTPATH and the listing. The
  * writing tests fill FNAMES, OUTNAM and sometimes OUTPATH, and must then call form_case_names,
- * because the writer takes its file names and bases from what that call leaves in ctx.
+ * because the writer takes its file names and bases from what that call leaves in ctx. They also
+ * hand the written files back to SPRD1OBS1AL, which must return the base, folder and scale number
+ * that the writer was given.
  */
 #include <gtest/gtest.h>
 
@@ -16,7 +18,32 @@
 using testing::lines_of;
 using testing::pad;
 
-class ObsFileTest : public testing::ScratchTest {};
+class ObsFileTest : public testing::ScratchTest {
+ protected:
+  // Used for reading back alone, and free again after each call of expect_reads_back.
+  static constexpr int kUnitReadBack = 40;
+
+  // Reads the written OBS file `file` with SPRD1OBS1AL and checks what comes back. The reader gets
+  // a context of its own, so that ctx keeps what a later call of the writer needs. Its messages
+  // still go to the listing: a test that compares the listing does so before calling this.
+  void expect_reads_back(const std::string& file, const std::string& outnam,
+                         const std::string& outpath, int iscals) {
+    SCOPED_TRACE(file);
+    RunContext reader;
+    // OUTPATH and ISCALS start at values that are not expected, so that a match can only come from
+    // the file.
+    reader.OUTPATH = "stale/";
+    int IERR = 0, ISCALS = iscals + 1;
+    Chars<200> OUTNAM;
+    SPRD1OBS1AL(IERR, ISCALS, 1, kUnitReadBack, OUTNAM, Chars<100>(file), reader);
+    // Released at once, because the writer may replace the same file next.
+    fortio::close(kUnitReadBack);
+    EXPECT_EQ(IERR, 0);
+    EXPECT_EQ(OUTNAM, outnam);
+    EXPECT_EQ(reader.OUTPATH, outpath);
+    EXPECT_EQ(ISCALS, iscals);
+  }
+};
 
 TEST_F(ObsFileTest, ReadsOutnamAndIscalsOfTheModelsObsFile) {
   copy_fixture("tc1.obs");
@@ -38,7 +65,9 @@
   // backslash stays with the folder: "..\out\run1" becomes "..\out\" and "run1". The base and path
   // messages appear just for rows with a folder. ISCALS 2 announces one-percent sensitivities, 3
   // adds the dimensionless ones, -1 means composite and 0 unscaled, but 0 prints nothing when
-  // isenact is 0. Words after the number are ignored.
+  // isenact is 0. Words after the number are ignored. The last two rows have the form that
+  // SPRD1OBS1WR writes: two blanks before a one-digit number, ALLFILES after it, and apostrophes
+  // around a name with a blank.
   struct Case {
     const char* data_line;
     int isenact;
@@ -62,9 +91,17 @@
       {"base -1", 1, "base", "", {"   COMPOSITE SCALED SENSITIVITIES WILL BE PRINTED"}},
       {"base 0", 0, "base", "", {}},
       {"base 0", 1, "base", "", {"   UNSCALED OBSERVATION SENSITIVITIES WILL BE PRINTED"}},
+      {"out/OB_tc1  1 ALLFILES", 1, "OB_tc1", "out/",
+       {"   OBSERVATION GRAPH-DATA OUTPUT FILES",
+        "     WILL BE PRINTED AND NAMED USING THE BASE: OB_tc1",
+        "   OBSERVATION GRAPH-DATA OUTPUT FILES",
+        "     WILL BE PRINTED AND NAMED USING THE PATH: out/",
+        "   DIMENSIONLESS SCALED OBSERVATION SENSITIVITIES WILL  BE PRINTED"}},
+      {"'OB_my run'  1 ALLFILES", 1, "OB_my run", "",
+       {"   DIMENSIONLESS SCALED OBSERVATION SENSITIVITIES WILL  BE PRINTED"}},
   };
-  // Advances with each row, so the five cases use units 30 to 34 and files case30.obs to
-  // case34.obs, and none depends on an earlier unit having been closed.
+  // Advances with each row, so the seven cases use units 30 to 36 and files case30.obs to
+  // case36.obs, and none depends on an earlier unit having been closed.
   int unit = 30;
   for (const Case& c : cases) {
     const std::string name = "case" + std::to_string(unit) + ".obs";
@@ -152,6 +189,11 @@
                            "   OBS FILE FOR OBS-RUN  - " + pad("data/OB_tc1.obs", 100),
                            "   OBS FILE FOR PRED-RUN - " + pad("data/PR_tc1.obs", 100),
                            "   WRITTEN OBS FILE(S) FOR " + pad("OBS-SEN-PES CASE", 200)}));
+  // The folder that comes back is "out/" from the text of the file, not the folder "data/" that
+  // the file itself is in.
+  expect_reads_back("data/PE_tc1.obs", "PE_tc1", "out/", 1);
+  expect_reads_back("data/OB_tc1.obs", "OB_tc1", "out/", 1);
+  expect_reads_back("data/PR_tc1.obs", "PR_tc1", "out/", 1);
 }
 
 TEST_F(ObsFileTest, RunTypesOneAndTwoWriteNoCalibrationFile) {
@@ -159,6 +201,12 @@
   ctx.OUTNAM = "run";
   form_case_names(ctx);
   int IERR = 0;
+  // Run type 1 writes the OB_ file and no PE_ file.
+  SPRD1OBS1WR(IERR, 1, 1, ctx);
+  EXPECT_EQ(IERR, 0);
+  EXPECT_FALSE(std::filesystem::exists("PE_m.obs"));
+  EXPECT_EQ(lines_of("OB_m.obs")[1], "OB_run  1 ALLFILES");
+  expect_reads_back("OB_m.obs", "OB_run", "", 1);
   // The scale number follows one blank in a field of at least two columns that widens when needed:
   // 1 gives "  1", -9 gives " -9", -12 gives " -12" and 123 gives " 123". Run type 2 writes the
   // OB_ and PR_ files but no PE_ file.
@@ -166,10 +214,17 @@
   EXPECT_EQ(IERR, 0);
   EXPECT_FALSE(std::filesystem::exists("PE_m.obs"));
   EXPECT_EQ(lines_of("OB_m.obs")[1], "OB_run -12 ALLFILES");  // not "**": MODFLOW-2000 reads it
+  // A number that fills or widens its field must still be a word apart from the base.
+  expect_reads_back("OB_m.obs", "OB_run", "", -12);
+  expect_reads_back("PR_m.obs", "PR_run", "", -12);
   SPRD1OBS1WR(IERR, 123, 2, ctx);
+  EXPECT_EQ(IERR, 0);
   EXPECT_EQ(lines_of("OB_m.obs")[1], "OB_run 123 ALLFILES");
+  expect_reads_back("OB_m.obs", "OB_run", "", 123);
   SPRD1OBS1WR(IERR, -9, 2, ctx);
+  EXPECT_EQ(IERR, 0);
   EXPECT_EQ(lines_of("OB_m.obs")[1], "OB_run -9 ALLFILES");
+  expect_reads_back("OB_m.obs", "OB_run", "", -9);
 }
 
 // A base with a blank (OUTNAM quoted in the user's OBS file) is written between
@@ -185,6 +240,25 @@
   EXPECT_EQ(IERR, 0);
   EXPECT_EQ(lines_of("OB_m.obs")[1], "'OB_my run'  1 ALLFILES");
   EXPECT_EQ(lines_of("PR_m.obs")[1], "'PR_my run'  1 ALLFILES");
+  // The blank comes back as part of the name, the apostrophes do not.
+  expect_reads_back("OB_m.obs", "OB_my run", "", 1);
+  expect_reads_back("PR_m.obs", "PR_my run", "", 1);
+}
+
+// The blank may also be in the folder alone: the apostrophes then enclose folder, prefix and
+// name together.
+TEST_F(ObsFileTest, AFolderWithABlankIsQuotedWithTheBase) {
+  ctx.FNAMES[slot::OBS] = "m.obs";
+  ctx.OUTNAM = "run";
+  ctx.OUTPATH = "my out/";
+  form_case_names(ctx);
+  int IERR = 0;
+  SPRD1OBS1WR(IERR, 1, 2, ctx);
+  EXPECT_EQ(IERR, 0);
+  EXPECT_EQ(lines_of("OB_m.obs")[1], "'my out/OB_run'  1 ALLFILES");
+  EXPECT_EQ(lines_of("PR_m.obs")[1], "'my out/PR_run'  1 ALLFILES");
+  expect_reads_back("OB_m.obs", "OB_run", "my out/", 1);
+  expect_reads_back("PR_m.obs", "PR_run", "my out/", 1);
 }
 
 TEST_F(ObsFileTest, NewObsFileNeverReplacesAnInputFile) {
@@ -203,5 +277,41 @@
   EXPECT_EQ(lst.back(), " NEW FILE OB_m.obs WOULD REPLACE THE INPUT FILE OB_m.obs - STOPPING");
 }
 
+// The whole way of a run: the user's file is read into ctx, the case files are written from what
+// the reader left there, and each of them is read back.
+TEST_F(ObsFileTest, UsersBaseFolderAndScaleReachEveryCaseFile) {
+  struct Case {
+    const char* data_line;
+    const char* outnam;
+    const char* outpath;
+    int iscals;
+  } cases[] = {
+      {"run1 1", "run1", "", 1},
+      {"..\\out\\run2 2", "run2", "..\\out\\", 2},
+      {"dir/base 3 extra words", "base", "dir/", 3},
+      {"'my run' 0", "my run", "", 0},
+      {"base -1", "base", "", -1},
+  };
+  ctx.FNAMES[slot::OBS] = "user.obs";
+  // The rows share ctx, so a folder left by one row would show in the next row without one.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.data_line);
+    write_file("user.obs", std::string(c.data_line) + "\n");
+    int IERR = 0;
+    SPRD1OBS1AL(IERR, ctx.ISCALS, 1, 41, ctx.OUTNAM, ctx.FNAMES[slot::OBS], ctx);
+    fortio::close(41);
+    ASSERT_EQ(IERR, 0);
+    form_case_names(ctx);
+    SPRD1OBS1WR(IERR, ctx.ISCALS, 3, ctx);
+    ASSERT_EQ(IERR, 0);
+    for (const char* prefix : {"PE_", "OB_", "PR_"}) {
+      expect_reads_back(std::string(prefix) + "user.obs", std::string(prefix) + c.outnam,
+                        c.outpath, c.iscals);
+    }
+    // The user's own file is left as it was.
+    EXPECT_EQ(lines_of("user.obs"), (std::vector<std::string>{c.data_line}));
+  }
+}
+
 }  // namespace
 }  // namespace kestraview::observations
